The preload tests promise that a document taken from the early read cannot be told from one that read the file itself. The comparison leaves too much out, though. Cost centre, effort and employee are not compared, nor are the document's path and title, the recent-files report, a message's caption and buttons, or which records were refused or dropped.

Please compare these too. Also cover a file whose orders only fit the budget in file order, editing and saving an adopted document over its own file, and files that vanish, appear, grow or are repaired between the early read and the open.

The tests rest on one idea: open a file once without a preload and once with it, collect an `Outcome` from each open, and let `ExpectSame` compare the two. The strength of the suite is therefore the strength of that comparison. At present `ExpectSame` looks at five fields of an order, namely ID, title, company, cost and status. Messages are compared by text alone, and refusals only by their number.

A concrete case shows the gap. The adopted file in the table has an order "Dach neu" with cost centre "K1", effort 5 and employee 42. Suppose an adoption delivered that order with employee 0. The field comparison would still find ID 3, the same title, an empty company, cost 0 and the same status, so it would pass. Only the comparison of the saved bytes could object, and it would say that two byte arrays differ without naming the field. With effort, employee and cost centre compared directly, the failure reads 42 against 0.

Several visible results have no second line of defence at all, because they never reach the saved file. These are the path and title of the document, its last error, and what its host hears for the recent-files list. An adoption that skipped one of those steps would leave a window with the right orders under the wrong name, and the tests would not notice. I therefore collect them in `Outcome` before the copy is saved, next to the modified flag.

For the recent files I need a host, since a document reports them through `IDocumentHost`. A small `RecentFilesHost` that overrides `AddToRecentFileList` and keeps the paths is enough. I considered counting title notifications as well, but the number of notifications on the way to the same title is probably an implementation detail, and a test that fixes it would be brittle. The host is declared before the document in both helpers, so it outlives the document that points to it.

Messages become tuples of text, caption, icon and buttons. A user notices whether a box is a warning or an error and which answers it offers, so equal text is not sufficient. Tuples have their own equality and googletest can print them, which keeps `ExpectSame` to a single line per list. `LoadRefusal` and `DroppedRecord` have no equality operator, so the same form serves for them, and the count of dropped records stays because the named list is limited to the first 1000.

The next gap is the order in which external records were read. The document remembers it so that a save can write a file that loads whole again when descending ID order would not. An adoption has to carry this over, yet no file in the table depends on it. I want a file that loads without a refusal in its own order and would lose an order in descending ID order.

Three records do that. Order 5 costs 100000, order 1 is a credit of 50000, and order 3 costs 90000. From the starting budget of 150000, file order leaves 50000, then 100000, then 10000, so all three are accepted. In descending ID order the budget stands at 50000 after order 5, and order 3 with its 90000 would be refused. Both costs are spread over 50 days of effort, which gives 2000 and 1800 per day and stays under the limit of 2400.

This file produces no message, so its early read is expected to be adopted, and the existing comparison of saved bytes then covers the writing order. I also record how many messages there are once the copy is saved. If an adopted document asked a question before the save that the plain one does not ask, the two counts would differ. The comment that says only the plain file is adopted has to change with this case.

The copy in `Of` goes to "kopie.zmr", so it says nothing about saving over the document's own file. That is what a user does next, and it depends on the facts the document keeps about its file on disk. If an adoption failed to record them, the first save would probably ask about a foreign change that never happened. The new test performs the same edit and save after a plain open and after an adopted one, expects equal bytes and expects no message from either.

Its numbers are easy to follow. The file holds one external order of 3000, so 147000 remain after the open. The edit adds another order for 1000 and leaves 146000. Reopening the result must give the same orders as the document in memory. The opposite direction matters as well: when somebody really has changed the file since the open, the adopted document must still ask. The test answers No and expects the foreign content to survive and the document to stay modified. The foreign file has a longer title, so the difference does not hang on the resolution of time stamps.

Then there is what happens to the file between the early read and the open. I add four situations in which the file is different by then: it is gone, it was missing and has appeared, it has grown, or it was cut off and is whole again. None of them may be adopted, and each must give the outcome of an ordinary open of the file as it finally stands. For the vanished file that means a failed open with a message. For the repaired file it means two orders and no message, although the early read met damaged content.

To reuse the comparison there, `WithPreload` takes an optional function that changes the file. When one is given, the helper waits for the read first and then calls it, because otherwise the early read might already meet the new content. Without one it does not wait, so the existing cases still cover an open that arrives while the read is running. A separate helper for the changed files would repeat the set-up of services, host and document for the sake of two lines.

The order of the two opens is reversed in this test. The open with the preload runs first and changes the file on the way, and the plain open follows on the result. This works because `Of` saves only to the copy and removes it, so the file under test stays as the first open found it.

I do not assert the wording of any message or the exact bytes of a save. Those belong to other tests, and here the plain open is the reference. What remains to check when this runs is mainly the credit file, since its adoption relies on the budget accepting a negative cost, which the planning of the writing order already presupposes.

@@ -3,8 +3,10 @@
 // open that reads the file itself.
 #include <QFile>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/core/document_preload.h"
 #include "platform/core/save_leftovers.h"
@@ -27,14 +29,33 @@
     return doc;
 }
 
+// Keeps the paths that a document reports for the window's list of recent files.
+class RecentFilesHost : public platform::IDocumentHost {
+  public:
+    void AddToRecentFileList(const std::string& path) override { paths.push_back(path); }
+
+    std::vector<std::string> paths;
+};
+
 // What an open leaves for anyone to see.
 struct Outcome {
     bool opened = false;
     std::vector<OrderData> orders;
-    std::vector<std::string> messages;
+    // Text, caption, icon and buttons of each message.
+    std::vector<std::tuple<std::string, std::string, int, int>> messages;
+    std::string path;
+    std::string title;
+    std::string error;
+    std::vector<std::string> recentFiles;
     std::int32_t budget = 0;
-    std::size_t refusals = 0;
+    std::int32_t lowestFreeId = 0;
+    // Record, ID, cost and effort of each order the budget refused.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> refusals;
+    // Record, ID and reason of each dropped record that the document names, and the count of all.
+    std::vector<std::tuple<std::int32_t, std::int32_t, int>> droppedRecords;
     std::int64_t dropped = 0;
+    // Messages shown by the end of the save below; stays 0 when the open failed.
+    std::size_t messagesAfterSave = 0;
     bool modified = false;
     // Bytes of a fresh save of the opened document; stays empty when the open failed.
     QByteArray saved;
@@ -53,15 +74,27 @@
 
     // Collects everything before it saves, because a successful save clears the modified flag and
     // could add messages of its own.
-    Outcome Of(CZelmoraDoc& opened, bool result, const platform::RecordingServices& heard) {
+    Outcome Of(CZelmoraDoc& opened, bool result, const platform::RecordingServices& heard,
+               const RecentFilesHost& host) {
         Outcome o;
         o.opened = result;
         o.orders = Orders(opened);
         for (const auto& message : heard.messages) {
-            o.messages.push_back(message.text);
-        }
+            o.messages.emplace_back(message.text, message.caption, static_cast<int>(message.icon),
+                                    static_cast<int>(message.buttons));
+        }
+        o.path = opened.GetPathName();
+        o.title = opened.GetTitle();
+        o.error = opened.LastError();
+        o.recentFiles = host.paths;
         o.budget = opened.m_orderTable.RemainingBudget();
-        o.refusals = opened.LoadRefusals().size();
+        o.lowestFreeId = opened.m_orderTable.LowestFreeId();
+        for (const LoadRefusal& refusal : opened.LoadRefusals()) {
+            o.refusals.emplace_back(refusal.record, refusal.id, refusal.cost, refusal.effort);
+        }
+        for (const DroppedRecord& record : opened.DroppedRecords()) {
+            o.droppedRecords.emplace_back(record.record, record.id, static_cast<int>(record.why));
+        }
         o.dropped = opened.DroppedRecordCount();
         o.modified = opened.IsModified();
         if (result) {
@@ -71,6 +104,7 @@
             EXPECT_TRUE(opened.OnSaveDocument(S(copy)));
             o.saved = ReadFileBytes(copy);
             QFile::remove(copy);
+            o.messagesAfterSave = heard.messages.size();
         }
         return o;
     }
@@ -79,40 +113,60 @@
     Outcome WithoutPreload(const QString& path) {
         platform::RecordingServices heard;
         const platform::ScopedServices scoped(heard);
+        RecentFilesHost host;
         auto plain = WindowDocument();
+        plain->SetHost(&host);
         const bool result = plain->OnOpenDocument(S(path));
-        return Of(*plain, result, heard);
-    }
-
-    // Does not wait for the read before opening, so the open may arrive while the other thread is
-    // still busy, and a good file must be adopted even then. The recorder is installed for this
+        return Of(*plain, result, heard, host);
+    }
+
+    // Without a change it does not wait for the read before opening, so the open may arrive while
+    // the other thread is still busy, and a good file must be adopted even then. A change to the
+    // file is made between the finished read and the open. The recorder is installed for this
     // thread only, so it hears what the open reports here.
-    Outcome WithPreload(const QString& path, bool& adopted) {
+    Outcome WithPreload(const QString& path, bool& adopted,
+                        const std::function<void()>& change = nullptr) {
         platform::RecordingServices heard;
         const platform::ScopedServices scoped(heard);
+        RecentFilesHost host;
         auto opened = WindowDocument();
+        opened->SetHost(&host);
         ScopedDocumentPreload preload(WindowDocument(), S(path));
+        if (change) {
+            preload.WaitForRead();
+            change();
+        }
         const bool result = opened->OnOpenDocument(S(path));
         adopted = preload.Adopted();
-        return Of(*opened, result, heard);
+        return Of(*opened, result, heard, host);
     }
 };
 
 void ExpectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.opened, b.opened);
     EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.recentFiles, b.recentFiles);
     // The loop indexes both lists, so a different length has to end the function first; the
     // remaining comparisons are then skipped.
     ASSERT_EQ(a.orders.size(), b.orders.size());
     for (std::size_t i = 0; i < a.orders.size(); ++i) {
         EXPECT_EQ(a.orders[i].id, b.orders[i].id);
         EXPECT_EQ(a.orders[i].title, b.orders[i].title);
+        EXPECT_EQ(a.orders[i].costCentre, b.orders[i].costCentre);
+        EXPECT_EQ(a.orders[i].effort, b.orders[i].effort);
+        EXPECT_EQ(a.orders[i].employeeId, b.orders[i].employeeId);
         EXPECT_EQ(a.orders[i].company, b.orders[i].company);
         EXPECT_EQ(a.orders[i].cost, b.orders[i].cost);
         EXPECT_EQ(a.orders[i].status, b.orders[i].status);
     }
     EXPECT_EQ(a.budget, b.budget);
     EXPECT_EQ(a.refusals, b.refusals);
+    EXPECT_EQ(a.lowestFreeId, b.lowestFreeId);
+    EXPECT_EQ(a.droppedRecords, b.droppedRecords);
+    EXPECT_EQ(a.messagesAfterSave, b.messagesAfterSave);
     EXPECT_EQ(a.dropped, b.dropped);
     EXPECT_EQ(a.modified, b.modified);
     EXPECT_EQ(a.saved, b.saved);
@@ -132,15 +186,22 @@
                                          {2, "Zu teuer", "K", 1, 0, 5000, "B", 0},
                                          {3, "Noch einer", "K", 1, 0, 5000, "C", 0},
                                          {4, "Intern", "K", 1, 7, 0, "", 0}};
+    // In file order the credit of the second record makes room for the third: 50000, 100000 and
+    // 10000 remain. In descending ID order the 90000 would meet the 50000 and be refused, so a
+    // save has to know the order in which the records were read.
+    const std::vector<Record> credit = {{5, "Halle", "K", 50, 0, 100000, "A", 0},
+                                        {1, "Gutschrift", "K", 1, 0, -50000, "A", 0},
+                                        {3, "Anbau", "K", 50, 0, 90000, "B", 0}};
     const QByteArray whole = File(plain);
-    // Only the plain file is adopted. The cut removes three bytes from the last record, and the
-    // count of 9 announces five records more than the four present.
+    // Only the plain file and the one with the credit are adopted. The cut removes three bytes
+    // from the last record, and the count of 9 announces five records more than the four present.
     const struct {
         const char* name;
         QByteArray bytes;
         bool adopted;
     } cases[] = {
         {"orders, one replaced, one of neither kind", whole, true},
+        {"an order that needs the credit read before it", File(credit), true},
         {"budget refusals: messages", File(refused), false},
         {"cut off in a record", whole.left(whole.size() - 3), false},
         {"count larger than the records", File(9, plain), false},
@@ -175,6 +236,94 @@
     EXPECT_FALSE(preload.Adopted());
     ASSERT_EQ(Orders(doc).size(), 1u);
     EXPECT_EQ(Orders(doc)[0].title, "Neue Fassung!");
+}
+
+TEST_F(DocumentPreload, AFileThatIsAnotherByTheOpenGivesWhatAPlainOpenGives) {
+    const QString path = Path("a.zmr");
+    const QByteArray one = File({{1, "Dach", "K1", 5, 42}});
+    const QByteArray two = File({{1, "Dach", "K1", 5, 42}, {2, "Tor", "K2", 2, 0, 3000, "Holz"}});
+    // No bytes stand for no file.
+    const struct {
+        const char* name;
+        QByteArray atRead;
+        QByteArray atOpen;
+        std::size_t orders;
+    } cases[] = {
+        {"gone", one, QByteArray(), 0},
+        {"appeared", QByteArray(), one, 1},
+        {"grown", one, two, 2},
+        {"cut off at the read, whole by the open", two.left(two.size() - 3), two, 2},
+    };
+    const auto put = [&path](const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            QFile::remove(path);
+        } else {
+            WriteAll(path, bytes);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.atRead);
+        bool adopted = false;
+        const Outcome after = WithPreload(path, adopted, [&] { put(c.atOpen); });
+        EXPECT_FALSE(adopted);
+        // The file is still as that open found it, so a plain open now sets the expected outcome.
+        ExpectSame(WithoutPreload(path), after);
+        EXPECT_EQ(after.opened, !c.atOpen.isEmpty());
+        EXPECT_EQ(after.orders.size(), c.orders);
+        // Only the open that fails has something to say, whatever the early read met.
+        EXPECT_EQ(after.messages.empty(), after.opened);
+    }
+}
+
+TEST_F(DocumentPreload, AnAdoptedDocumentIsEditedAndSavedLikeOneThatReadTheFile) {
+    const QString path = Path("a.zmr");
+    const QByteArray bytes = File({{1, "Dach", "K1", 5, 42}, {4, "Tor", "K2", 2, 0, 3000, "Holz"}});
+    // Saves over the document's own file, which must not pass for changed by someone else.
+    const auto editAndSave = [&path](CZelmoraDoc& opened) {
+        COrderTable& table = opened.m_orderTable;
+        EXPECT_EQ(table.RemainingBudget(), 147000);
+        EXPECT_TRUE(table.AddExternal(table.LowestFreeId(), "Zaun", "K3", 1, "Metall", 1000));
+        EXPECT_EQ(table.RemainingBudget(), 146000);
+        opened.SetModifiedFlag(true);
+        EXPECT_TRUE(opened.DoFileSave());
+        EXPECT_FALSE(opened.IsModified());
+        return ReadFileBytes(path);
+    };
+    WriteAll(path, bytes);
+    auto plain = WindowDocument();
+    ASSERT_TRUE(plain->OnOpenDocument(S(path)));
+    const QByteArray expected = editAndSave(*plain);
+
+    WriteAll(path, bytes);
+    ScopedDocumentPreload preload(WindowDocument(), S(path));
+    ASSERT_TRUE(doc.OnOpenDocument(S(path)));
+    ASSERT_TRUE(preload.Adopted());
+    EXPECT_EQ(editAndSave(doc), expected);
+    EXPECT_TRUE(services.messages.empty());
+    auto reopened = WindowDocument();
+    ASSERT_TRUE(reopened->OnOpenDocument(S(path)));
+    EXPECT_EQ(Orders(*reopened).size(), 3u);
+    EXPECT_TRUE(Orders(*reopened) == Orders(doc));
+}
+
+TEST_F(DocumentPreload, AnAdoptedDocumentAsksBeforeItSavesOverAForeignChange) {
+    const QString path = Path("a.zmr");
+    WriteAll(path, File({{1, "A", "K", 1, 1}}));
+    ScopedDocumentPreload preload(WindowDocument(), S(path));
+    ASSERT_TRUE(doc.OnOpenDocument(S(path)));
+    ASSERT_TRUE(preload.Adopted());
+    // The longer title changes the size, so the change shows whatever the clock's resolution.
+    const QByteArray foreign = File({{1, "Von anderer Hand", "K", 1, 1}});
+    WriteAll(path, foreign);
+    doc.m_orderTable.AddInternal(2, "B", "K", 1, 1);
+    doc.SetModifiedFlag(true);
+    services.SetNextAnswer(platform::IDNO);
+    EXPECT_FALSE(doc.DoFileSave());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), foreign);
 }
 
 TEST_F(DocumentPreload, OnlyTheFirstOpenAndOnlyOfTheSamePath) {
